When the overlay renderer's picture checks fail, their output is hard to use. The unreadable-logo test does not say which pixel differs, the transparent text box test can report thousands of separate failures, and the redraw test stops at its first differing pixel. The clipped box test does not say which box failed, and colours there and in the keyed logo test appear in decimal. In these five tests, a failure should give the pixel's position and both colours in hexadecimal. Whole-picture comparisons should report their full extent in a single failure. No check may become weaker.

The tests at issue all compare pixels, and they differ in how much they reveal when a comparison fails. The renderer works by area: it paints a box, restores one or leaves one alone. So when something breaks, the useful facts are which pixels are wrong, how far the damage reaches and what colour appears instead. The present assertions give at most a part of that.

The test for a logo that cannot be read is the weakest. It runs ASSERT_EQ over 60 by 60 pixels with no message attached. Google Test prints the expressions as they are written, picture.PixelColor(x, y) and base.PixelColor(x, y), together with their two values. The values of x and y never appear, so a failure there proves that some pixel changed without saying which one.

The redraw test streams the coordinates, but ASSERT_EQ leaves the test at the first difference. One stray pixel and a whole box left unrestored therefore produce the same kind of output. Those two faults have quite different causes, and the extent of the difference is exactly what would separate them.

The transparent text box test has the opposite problem. It uses EXPECT_TRUE inside the double loop, so each wrong pixel is a failure of its own. The picture is 200 by 100 and the area exempt from the comparison is 80 by 50, which leaves 16000 pixels that could each report. Each of those messages gives a position, but only says that same was false, without either colour.

Colours are the other gap. TColor is a std::int32_t, so Google Test prints it in decimal. Suppose the box test expects 0x123456 and the red and blue channels come out swapped, giving 0x563412. Today the actual value is shown as 5649426 and the expected one as 1193046, and nobody sees a channel swap in those numbers. In hexadecimal it is obvious at once.

The box test also loops over three boxes without a trace. If flags.BoxOutside is wrong, the output shows two booleans and leaves the reader to guess the box. A SCOPED_TRACE with the four edges settles that for both checks in the loop, because it stays active until the end of each iteration.

I want two small comparison functions that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. PixelIs checks one pixel against a colour. SamePicture checks two bitmaps and reports the first differing pixel, the number of differing pixels and the rectangle that encloses them. SamePicture builds its message on that of PixelIs, so the wording for a pixel exists once. A helper named Hex writes the colour with six digits, in the same form as the literals in the tests.

The smaller alternative is to append coordinates to each existing assertion. That would repair the logo test, but it would still stop at the first pixel in one place and flood the output in another. Teaching Google Test to print TColor is not possible in a clean way, because it is only an alias for an integer type, and every std::int32_t would be affected. Comparison functions keep the effect local to the checks that deal with pixels.

The transparent text box needs an exempt area, so SamePicture takes an optional rectangle whose pixels it skips. The present condition reports when x < 20, x >= 100, y < 10 or y >= 60. TRect::Contains treats Right and Bottom as exclusive, so the rectangle 20, 10, 100, 60 exempts precisely the remaining pixels. The default is an empty rectangle, which contains no point, so the other callers compare everything. The count of changed pixels stays in the test with its bound of 50, because it proves that something was drawn at all.

The loops have their limits written out, whereas SamePicture takes them from the bitmaps. That makes a size check necessary, or a result larger than the reference would be compared only in part. With unequal sizes it fails straight away and states both sizes. This is slightly stricter than today and should always hold: the logo test starts from a copy of base, and RenderOverlaySet promises a copy of base when it draws all overlays.

In the logo and redraw tests the comparison is the last statement, so moving from ASSERT_EQ to EXPECT_TRUE skips nothing and runs nothing extra. The same pixels are compared for equality as before. The single pixel checks in the box test and the keyed logo test keep their positions and expected colours too, and only the text of a failure changes.

As an example, take the box with edges 90, 0, 130, 20. The check reads column 92, which is 90 plus 2, and row 19. With the swapped colour from above, the new output is "pixel 92,19 is 0x563412 instead of 0x123456", under a trace that says "box 90,0,130,20". At present the same fault gives two decimal numbers and an expression containing std::max and c.box.Left, which the reader has to work out for each of three boxes.

Moving several checks into one function carries a risk: if SamePicture wrongly passed, it would silence three tests at once. It therefore needs a test of its own. Two black bitmaps of 8 by 4 must compare equal. After pixel 5,1 becomes 0x0000FF and pixel 2,3 becomes 0x00FF00, the comparison must fail, name 5,1 first because rows are scanned from the top, count two pixels and enclose them in 2,1,6,4.

That test should also pin down the exempt rectangle from both sides. Exempting 2,1,6,4 covers both changed pixels and must pass. Exempting 0,0,8,3 stops just above row 3, so the pixel at 2,3 still has to be found. A bitmap of 8 by 5 against one of 8 by 4 must fail on its size alone. Comparing the complete message for the two-pixel case also fixes the hexadecimal form, including the leading zeros.

The new code needs the headers for std::ostringstream, std::setw and std::string. It also needs the algorithm header for std::min and std::max. The box test already calls std::max, so including that header directly is right in any case. Nothing in the renderer or its headers has to change, since the functions use only Width, Height, PixelColor and the public members of TRect and TPoint.

@@ -4,7 +4,11 @@
 // overlay's area, and the macros (expanded once, never again inside inserted text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editing/overlays/overlay_render.h"
 #include "tests/harness/fixtures.h"
@@ -25,6 +29,63 @@
             p[1] = static_cast<std::uint8_t>(y * 2);
             p[2] = static_cast<std::uint8_t>(100 + (x + y) % 50);
         }
+}
+
+// A colour in the 0xBBGGRR form in which the expectations here are written. A TColor streamed as
+// it is would appear in decimal, which hides the channels.
+std::string Hex(TColor c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Compares one pixel; a failure names its position and both colours.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.PixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual)
+                                       << " instead of " << Hex(expected);
+}
+
+// Compares every pixel outside `except`. The whole difference makes one failure: its first pixel,
+// the number of pixels and the rectangle around them, right and bottom exclusive as in TRect.
+testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected, TRect except = {}) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (except.Contains({x, y}) || actual.PixelColor(x, y) == expected.PixelColor(x, y)) continue;
+            if (differing++ == 0) {
+                first = {x, y};
+                area = {x, y, x + 1, y + 1};
+            }
+            area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return PixelIs(actual, first.X, first.Y, expected.PixelColor(first.X, first.Y))
+           << "; differing pixels: " << differing << ", all within " << area.Left << "," << area.Top << ","
+           << area.Right << "," << area.Bottom;
+}
+
+// Several tests below rest on this comparison, so a difference it missed would go unnoticed there.
+TEST(PictureComparison, AFailureNamesThePixelTheColoursAndTheExtent) {
+    TBitmap expected(8, 4), actual(8, 4);
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.SetPixelColor(5, 1, 0x0000FF);
+    actual.SetPixelColor(2, 3, 0x00FF00);
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 5,1 is 0x0000FF instead of 0x000000; differing pixels: 2, all within 2,1,6,4");
+    // The first exempt area holds both pixels, the second ends just above the lower one.
+    EXPECT_TRUE(SamePicture(actual, expected, {2, 1, 6, 4}));
+    EXPECT_FALSE(SamePicture(actual, expected, {0, 0, 8, 3}));
+    EXPECT_FALSE(SamePicture(TBitmap(8, 5), expected));
 }
 
 // Builds a plain overlay on the fresh defaults. Shadow and outline are off so that a test turns on
@@ -146,14 +207,12 @@
     o.ShadowEffects = true;
     o.Outline = true;
     RenderOverlay(picture, o, set, services, flags);
+    // "Hi" at 20 points stays in the box's top-left corner.
+    EXPECT_TRUE(SamePicture(picture, base, {20, 10, 100, 60}));
     int changed = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool same = base.PixelColor(x, y) == picture.PixelColor(x, y);
-            if (!same) ++changed;
-            // "Hi" at 20 points stays in the box's top-left corner.
-            if (x < 20 || x >= 100 || y < 10 || y >= 60) EXPECT_TRUE(same) << x << "," << y;
-        }
+        for (int x = 0; x < 200; ++x)
+            if (base.PixelColor(x, y) != picture.PixelColor(x, y)) ++changed;
     // Without this count the comparison above would also pass if nothing had been drawn at all.
     EXPECT_GT(changed, 50);
 }
@@ -273,6 +332,8 @@
     };
     for (const Case c :
          {Case{{0, 80, 50, 120}, true}, Case{{-10, -5, 20, 20}, false}, Case{{90, 0, 130, 20}, false}}) {
+        SCOPED_TRACE(testing::Message() << "box " << c.box.Left << "," << c.box.Top << "," << c.box.Right
+                                        << "," << c.box.Bottom);
         TBitmap picture;
         Gradient(picture, 100, 100);
         flags = {};
@@ -282,7 +343,7 @@
         EXPECT_EQ(flags.BoxOutside, c.outside);
         // The column is 2 pixels into the visible part. The row is 99 for the box at the bottom
         // and 19, the last one of the other two boxes.
-        EXPECT_EQ(picture.PixelColor(std::max(0, c.box.Left) + 2, 99 - (c.outside ? 0 : 80)), 0x123456);
+        EXPECT_TRUE(PixelIs(picture, std::max(0, c.box.Left) + 2, 99 - (c.outside ? 0 : 80), 0x123456));
     }
 }
 
@@ -314,8 +375,8 @@
     o.LogoUseTrans = true;
     o.TransparentBack = true;
     RenderOverlay(picture, o, set, services, flags);
-    EXPECT_EQ(picture.PixelColor(20, 20), 0x0000FF);
-    EXPECT_EQ(picture.PixelColor(11, 11), base.PixelColor(11, 11));
+    EXPECT_TRUE(PixelIs(picture, 20, 20, 0x0000FF));
+    EXPECT_TRUE(PixelIs(picture, 11, 11, base.PixelColor(11, 11)));
     // Without transparency the background becomes the chosen colour.
     picture.Assign(&base);
     o.TransparentBack = false;
@@ -323,8 +384,8 @@
     // picture.
     o.LogoBackColor = 0x404040;
     RenderOverlay(picture, o, set, services, flags);
-    EXPECT_EQ(picture.PixelColor(11, 11), 0x404040);
-    EXPECT_EQ(picture.PixelColor(20, 20), 0x0000FF);
+    EXPECT_TRUE(PixelIs(picture, 11, 11, 0x404040));
+    EXPECT_TRUE(PixelIs(picture, 20, 20, 0x0000FF));
 }
 
 // A failed load skips the overlay as a whole. Not even the background of the box is painted, which
@@ -342,8 +403,7 @@
     o.UseLogo = true;
     o.LogoFile = damaged;
     RenderOverlay(picture, o, set, services, flags);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(picture.PixelColor(x, y), base.PixelColor(x, y));
+    EXPECT_TRUE(SamePicture(picture, base));
 }
 
 // A full render draws the set in order, while the partial one redraws only the area of the current
@@ -370,8 +430,7 @@
     RenderOverlaySet(base, one, set, 1, false, services, flags);
     set.Overlays[1].FontColorBack = 0x808000;
     RenderOverlaySet(base, one, set, 1, false, services, flags);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(one.PixelColor(x, y), all.PixelColor(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(one, all));
 }
 
 // The text is passed through once and inserted parts are skipped. Notes that hold their own macro
